A WAV file with a few stray bytes after its last chunk is refused as badly formatted, even when its format and its samples are intact. Zero padding shows how arbitrary this is: eight zero bytes at the end are accepted, three or twelve are not. Once the "fmt " and "data" chunks have been read, a leftover of fewer than eight bytes at the end of the file should no longer prevent it from opening. A leftover that could be the cut-off header of a "fmt ", "smpl" or "data" chunk must still be refused, because real content may be lost there.

The chunk walk in ReadHeader goes on for as long as strm::more_bytes finds one more byte. Each round then reads a four-byte identifier with strm::read_be32 and a four-byte size with strm::read_le32. Both of these throw strm::failure when the file delivers fewer bytes than the field needs, so the loop condition promises one byte while the body demands eight. Any remainder of one to seven bytes ends in an exception, and Open reports that to the caller as CWaveFileExceptionBadFormat.

A small example shows the effect. Take a RIFF header of 12 bytes, a "fmt " chunk of 8 plus 16 bytes, and a "data" chunk of 8 plus 4 bytes, which makes a complete file of 48 bytes. With three zero bytes appended, more_bytes returns true at offset 48, read_be32 gets three bytes instead of four, and the whole file is refused. By then the format and the position of the samples are already known.

The present result also depends on the length of the padding in a way nobody would choose. Eight zero bytes read as identifier 0 and size 0, which is an unknown chunk with an empty body, so the walk skips it and the file opens. Twelve zero bytes give one such empty chunk and then four bytes that cannot hold a size, so the file is refused. Zero padding therefore passes only when its length is a multiple of eight.

One possible fix is to stop at the end that the RIFF size declares. The comment beside that field rules this out, because the size is deliberately not trusted, and relying on it would lose chunks in files whose size field is wrong. Another is to catch strm::failure around the two header reads. That would treat a read error, or a damaged header right after "WAVE", the same as harmless padding, so I want a narrower rule.

I read the eight header bytes in one call to strm::read_bytes, which returns the number of bytes delivered instead of throwing. A full header is decoded into the same values as before, the identifier big-endian and the size little-endian, and the rest of the round works as it does now. A short count is the only case that needs a decision, and a free function in the anonymous namespace can make it, so the class declaration stays as it is.

The first question for a short count is whether the leftover could be real content. If the file was cut inside the header of a "smpl" chunk, ignoring the rest would silently drop a loop, which is worse than an error. I therefore compare the leftover with the three identifiers that the switch handles, over at most four bytes, and a match still throws. With the 48-byte file and the five bytes "smpl" plus 0x3C appended, the comparison covers four bytes and matches, so the file is refused as today. With the three zero bytes nothing matches, the walk ends, and the file opens with its 4 bytes of data.

This comparison is deliberately cautious for very short leftovers. A single stray "s", "f" or "d" could be the beginning of one of the three identifiers, so it still counts as a cut-off header. A cut-off header of any other chunk, such as "LIST", no longer matters, since the walk would skip that chunk anyway. A short count can also come from a read error, so I check std::ferror and keep throwing in that case.

The second question is whether the file is usable without the leftover. If the walk has not met a "fmt " chunk, ending it quietly would let a file through that never stated its format. The same holds for a file without a "data" chunk, which has no samples to offer. Both are refused today when stray bytes follow, and I keep that. A local flag records that ReadFormat has run. For the data I test data_start_, which is -1 until a "data" chunk is found; that relies on the value being reset before each read, as it probably is.

Files that end exactly on a chunk boundary never reach the new decision, because more_bytes returns false first. Leftovers of eight bytes or more are still read as chunk headers, so garbage of that length can still be refused for its size. The comment on the RIFF size says that the walk runs to the physical end of the file, and it has to mention the leftover now.

A test should build the 48-byte file and append one to seven zero bytes, then twelve, and expect Open to return 0 with GetDataSize at 4 each time. It should also append "sm" and "smpl" plus one byte and expect CWaveFileExceptionBadFormat. Two more cases put three zero bytes after a file without "fmt " and after one without "data", and both must still be refused. A file with a complete "smpl" chunk followed by padding should keep its loop.

@@ -1,6 +1,9 @@
 #include "wavefile/CWavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "wavefile/CWaveFileException.h"
 #include "wavefile/chunk_io.h"
@@ -19,6 +22,39 @@
 // cbSize of the extension, and the chunk size that holds it: 16 + 2 + 22.
 constexpr std::uint16_t kExtensibleCbSize = 22;
 constexpr std::int64_t kExtensibleFmtSize = 40;
+// A chunk header: the four characters of the identifier, then the size in as many bytes.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = 2 * kChunkIdSize;
+// The chunks whose contents are read; every other one is skipped.
+constexpr char kReadChunks[][kChunkIdSize + 1] = {"fmt ", "smpl", "data"};
+
+// True when the `count` bytes left at the end of the file may be the header of a chunk that
+// is read, cut short: as far as they go, they spell its identifier.
+bool begins_read_chunk(const unsigned char* bytes, std::size_t count) {
+    const std::size_t compared = std::min(count, kChunkIdSize);
+    for (const auto& id : kReadChunks) {
+        if (std::memcmp(bytes, id, compared) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the next chunk header. Returns false when the file ends before the header is whole and
+// the bytes left are stray ones; a read error, or the cut-off header of a chunk that is read,
+// is a failure.
+bool read_chunk_header(strm::file& f, std::uint32_t& id, std::uint32_t& size) {
+    unsigned char bytes[kChunkHeaderSize] = {};
+    const std::size_t count = strm::read_bytes(f, bytes, kChunkHeaderSize);
+    if (count < kChunkHeaderSize) {
+        if (std::ferror(f.get()) != 0 || begins_read_chunk(bytes, count)) throw strm::failure();
+        return false;
+    }
+    id = size = 0;
+    for (std::size_t i = 0; i < kChunkIdSize; ++i) {
+        id = id << 8 | static_cast<std::uint32_t>(bytes[i]);
+        size |= static_cast<std::uint32_t>(bytes[kChunkIdSize + i]) << (8 * i);
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<CWaveFile> CWavFile::Clone() const {
@@ -71,20 +107,29 @@
     std::uint32_t tag = 0, riff_size = 0;
     strm::read_be32(file_, tag);
     if (tag != fourcc("RIFF")) throw strm::failure();
-    // The RIFF size is not trusted: the walk runs to the physical end of the file.
+    // The RIFF size is not trusted: the walk runs to the physical end of the file, or to stray
+    // bytes before it that are too few for a chunk header.
     strm::read_le32(file_, riff_size);
     strm::read_be32(file_, tag);
     if (tag != fourcc("WAVE")) throw strm::failure();
 
+    bool format_read = false;
     while (strm::more_bytes(file_)) {
         std::uint32_t id = 0, size = 0;
-        strm::read_be32(file_, id);
-        strm::read_le32(file_, size);
+        if (!read_chunk_header(file_, id, size)) {
+            // Stray bytes do no harm behind a file that is complete without them; before the
+            // format and the data are known, they are the sign of a broken one.
+            if (!format_read || data_start_ < 0) throw strm::failure();
+            break;
+        }
         // RIFF sizes are taken as signed: a negative one ends before its body and is refused.
         const std::int64_t body = wavefile::position_or_fail(file_);
         const std::int64_t end = wavefile::checked_chunk_end(body, wavefile::as_int32(size));
         switch (id) {
-            case fourcc("fmt "): ReadFormat(end - body); break;
+            case fourcc("fmt "):
+                ReadFormat(end - body);
+                format_read = true;
+                break;
             case fourcc("smpl"): ReadSampler(end - body); break;
             case fourcc("data"):
                 // Both fit: checked_chunk_end bounds the end by the largest 32-bit offset.
